The limits min_target and max_target decide when a venue screen switches to its live close-up, but the values compared with them stay inside Poll. Scripts therefore cannot tell why a screen keeps showing the movie, and setting the limits is guesswork.

Let scripts send a VideoScreen these messages:
- showing_target: whether the last completed poll chose the close-up.
- target_margin and target_cut: the values compared with min_target and max_target, or 0 when nothing can be measured.
- target_fits: whether both limits pass, regardless of show_target.

The last three take an optional camera and default to the current one. What Poll chooses must not change.

Poll decides between the live frame and mBlendMovie with two numbers. The first is m, the half-size of the zoomed square after it is cut down to the nearest screen edge. The second is h / m, which says how much of the character's half-size h that cut costs. mMinTarget is compared with the first and mMaxTarget with the second. Both numbers are locals that are gone when the function returns, and only the resulting bool is kept, in mShowingTarget.

That makes the two limits hard to set. If a screen stays on the movie, the cause can be a hidden focus, a camera whose y.y is negative, a focus off the screen, a margin that is too small or a cut that is too deep. All of these end in the same false. The header has a ShowingTarget accessor for C++ code, but Handle answers no message of its own, so a script cannot ask even for that bool.

Take the focus that the present comment uses, at (0.1, 0.5) with h = 0.2, and suppose min_target is 0.05 and max_target is 1.5. Under the present lines m is 0.1, which passes the minimum, and h / m is 2, which exceeds 1.5, so the movie stays. Nothing tells the author that 2 is the value to reach. With the new messages, target_margin answers 0.1, target_cut answers 2 and target_fits answers 0. Once max_target is 2, target_fits answers 1 for the same framing.

A second input shows the uncut case. A focus in the middle of the screen at (0.5, 0.5) with h = 0.2 is 0.5 away from every edge, so m is h itself, 0.2, and the ratio is 1. The new lines answer 0.2 and 1 for it. This is also why max_target must be at least 1 before the close-up can appear, and the constructor's comment is a good place to point at the messages that reveal these values.

The main design decision is to measure in one place. I could repeat the arithmetic in Handle, but then the script's answer and Poll's choice could drift apart, and a diagnostic that disagrees with what it diagnoses is worse than none. So the measurement moves out of Poll into a function in the anonymous namespace, and Poll and Handle both call it. The comparison with the limits becomes a second small function, so that target_fits and Poll also share that rule.

Another way is to store the last margin and ratio as members during Poll and return them. That needs new fields in the class declaration, and it would only ever describe the camera that was current at the last poll. Measuring on demand needs no state, and it lets a script name a camera. A camera script can then ask whether a shot would carry the close-up before cutting to it. Without an argument the messages use RndCam::sCurrent, the camera Poll uses as well, although a script may run at a moment when a different camera is current.

I also consider read-only properties in SyncProperty, but they fit badly. A property would need an answer for set and insert operations, and it has no room for a camera argument. A message has a natural place for that argument, in node 2 of the array, after the message name that Handle already reads from node 1.

Poll's choice has to stay exactly as it is, so I keep the form of each condition. The old code requires m != 0 and later rejects anything that is not above 0 or not finite; the second test covers the first, so one test remains. The limit checks stay written as negated comparisons, !(margin < min) and !(cut > max), because those forms treat a NaN limit differently from >= and <=. The nesting of std::min stays the same too, since its result depends on argument order when a NaN is involved.

The focus rule also carries over. The old condition needs mTarget even when mSubpart is the focus, because the size is the whole character's. The new function therefore returns false first when there is no target or no camera, and then picks the subpart if there is one, otherwise the character. A focus that is not an RndDrawable still counts as hidden. The camera's WorldXfm is still read before WorldToScreen, which probably matters for a camera passed by a script, since its derived transforms may be out of date until then.

show_target stays outside the measurement. Poll tests mShowTarget first, so a close-up that is switched off still costs no measuring. The messages ignore it on purpose, because an author may want to tune the limits before switching the close-up on. target_fits is therefore about the limits and the framing, while showing_target is about what the screen really did.

When nothing can be measured, target_margin and target_cut both answer 0. This cannot be confused with a real measurement: a valid margin is always above 0, and a valid cut is never below 1 because m is at most h. A focus at (-0.1, 0.5), for example, gives a negative m. The function then returns false, and the two fields keep their initial 0. An object argument that is not a camera becomes null through the dynamic_cast and gives the same answers.

In Handle the new names are looked at only after RndPollable::Handle and Orv::Object::Handle have both returned kDataUnhandled. A script type that already answers one of these names through the bases probably exists nowhere, but if it does, it keeps its own answer. Messages that nobody knows still reach the same notice when warn is set, and the unhandled node is still returned. One limit of showing_target needs care: Poll returns early without a screen material or either movie, and it then leaves mShowingTarget as it was. The message therefore describes the last poll that got through.

The rest of the live branch only needs its names adjusted. The scale uses the margin, and the offset still divides by it. The comment on that offset refers to "that focus", whose example moves away with the measurement, so it has to state the position and margin itself: (0.5 - 0.1) / 0.1 = 4 across and 0 down.

A test should pin the agreement between the messages and Poll. With a visible target and a fixed current camera, it can read target_margin and target_cut, set min_target and max_target to exactly those values, poll, and expect both target_fits and showing_target to be 1. Lowering max_target below the reported cut should turn both to 0 after another poll. Further cases are a hidden target, which should give 0 for all three measuring messages, show_target switched off, where target_fits may be 1 while showing_target is 0 after the poll, and a second camera passed as the argument.

@@ -5,6 +5,10 @@
  * does nothing until the screen material and both movies are set. The live texture and the overlay
  * material belong to the screen; the other objects are references set through properties, Load or
  * Copy.
+ *
+ * Scripts can ask about the close-up: showing_target tells what the last completed poll chose;
+ * target_margin, target_cut and target_fits measure it anew, for the current camera or for one
+ * given as the argument.
  */
 #include "world/VideoScreen.h"
 #include "char/Character.h"
@@ -24,10 +28,50 @@
 
 template <class T> T *NewByName() { return dynamic_cast<T *>(Orv::Object::NewObject(T::StaticClassName())); }
 
+// How a close-up sits in a camera's picture, in screen fractions.
+struct CloseUp {
+    Vector2 center;
+    // The half-size of the zoomed square; above 0 once measured. min_target is its lower limit.
+    float margin = 0;
+    // The character's half-size over margin: 1 when no screen edge cuts the square down, never
+    // below 1 once measured. max_target is its upper limit.
+    float cut = 0;
+};
+
+// Measures the close-up of the subpart, or of the character when there is none. Returns false,
+// with margin and cut left alone, when there is nothing to zoom in on.
+bool MeasureCloseUp(Character *target, RndTransformable *subpart, RndCam *cam, CloseUp &out) {
+    // The size is the whole character's even when a subpart is the focus, so the target is needed
+    // as well.
+    if (!target || !cam) return false;
+    RndTransformable *focus = subpart ? subpart : target;
+    // A focus that is not drawable counts as hidden.
+    RndDrawable *focusDraw = dynamic_cast<RndDrawable *>(focus);
+    if (!focusDraw || !focusDraw->Showing() || cam->WorldXfm().m.y.y < 0) return false;
+    cam->WorldToScreen(focus->WorldXfm().v, out.center);
+    const Vector2 &p = out.center;
+    float h = 0.5f * target->ComputeScreenSize(cam);
+    // Cut down to the nearest screen edge so the square never reaches outside the frame. A focus
+    // at (0.1, 0.5) with h = 0.2 gives m = 0.1 and h / m = 2, so it fits only if max_target is 2
+    // or more.
+    float m = std::min(std::min(h, std::min(p.x, p.y)), std::min(1 - p.x, 1 - p.y));
+    // A focus off the screen or no number gives no margin to zoom by.
+    if (!(m > 0) || !std::isfinite(m)) return false;
+    out.margin = m;
+    out.cut = h / m;
+    return true;
+}
+
+// Whether a measured close-up is within the two target limits.
+bool CloseUpFits(const CloseUp &c, float minTarget, float maxTarget) {
+    return !(c.margin < minTarget) && !(c.cut > maxTarget);
+}
+
 }
 
 // With both target limits at 0 the close-up stays off; max_target has to be at least 1 before Poll
-// can choose it.
+// can choose it. The target_margin and target_cut messages give the values that min_target and
+// max_target are compared with.
 VideoScreen::VideoScreen()
     : mLiveTex(NewByName<RndTex>()), mScreenMat(this), mDefaultMovie(this), mBlendMovie(this), mTarget(this),
       mSubpart(this), mMinTarget(0), mMaxTarget(0), mBlend(0), mShowTarget(true), mOverlayMat(NewByName<RndMat>()),
@@ -57,40 +101,21 @@
 void VideoScreen::Poll() {
     RndMat *screen = mScreenMat;
     if (!screen || !mDefaultMovie || !mBlendMovie) return;
-    RndTransformable *focus = mSubpart ? mSubpart.Ptr() : mTarget ? static_cast<RndTransformable *>(mTarget.Ptr())
-                                                                  : nullptr;
-    // A focus that is not drawable counts as hidden and gets the movie.
-    RndDrawable *focusDraw = dynamic_cast<RndDrawable *>(focus);
-    bool showing = focusDraw && focusDraw->Showing();
-    RndCam *cam = RndCam::sCurrent;
-    bool live = false;
-    Vector2 p;
-    float m = 0;
-    if (focus && showing && mShowTarget && cam && mTarget && !(cam->WorldXfm().m.y.y < 0)) {
-        cam->WorldToScreen(focus->WorldXfm().v, p);
-        // The size is the whole character's even when a subpart is the focus, so mTarget is needed
-        // as well.
-        float h = 0.5f * mTarget->ComputeScreenSize(cam);
-        // The half-size of the zoomed square, cut down to the nearest screen edge so it never
-        // reaches outside the frame. A focus at (0.1, 0.5) with h = 0.2 gives m = 0.1 and h / m =
-        // 2, so it is live only if mMaxTarget is 2 or more. As m is at most h, that ratio is never
-        // below 1.
-        m = std::min(std::min(h, std::min(p.x, p.y)), std::min(1 - p.x, 1 - p.y));
-        live = m != 0 && !(m < mMinTarget) && !(h / m > mMaxTarget);
-        // A focus off the screen or no number gives no margin to zoom by.
-        if (!(m > 0) || !std::isfinite(m)) live = false;
-    }
+    // mShowTarget comes first, so a close-up that is switched off is not measured.
+    CloseUp c;
+    bool live = mShowTarget && MeasureCloseUp(mTarget.Ptr(), mSubpart.Ptr(), RndCam::sCurrent, c) &&
+                CloseUpFits(c, mMinTarget, mMaxTarget);
     mShowingTarget = live;
     if (live) {
         screen->SetDiffuseTex(mLiveTex);
         screen->SetTexGen(1);
         Transform x;
-        x.m.x.Set(m, 0, 0);
-        x.m.y.Set(0, m, 0);
+        x.m.x.Set(c.margin, 0, 0);
+        x.m.y.Set(0, c.margin, 0);
         x.m.z.Set(0, 0, 1);
-        // Divided by m because the offset is in units of the scaled square: for that focus, (0.5 -
-        // 0.1) / 0.1 = 4 across and 0 down.
-        x.v.Set((0.5f - p.x) / m, (p.y - 0.5f) / m, 0);
+        // Divided by the margin because the offset is in units of the scaled square: for a focus
+        // at (0.1, 0.5) with margin 0.1, (0.5 - 0.1) / 0.1 = 4 across and 0 down.
+        x.v.Set((0.5f - c.center.x) / c.margin, (c.center.y - 0.5f) / c.margin, 0);
         screen->SetTexXfm(x);
     } else {
         screen->SetDiffuseTex(mBlendMovie->Tex());
@@ -114,9 +139,24 @@
 }
 
 DataNode VideoScreen::Handle(DataArray *msg, bool warn) {
+    static Symbol showing_target("showing_target"), target_margin("target_margin"), target_cut("target_cut"),
+        target_fits("target_fits");
     DataNode r = RndPollable::Handle(msg, false);
     if (r.Type() == kDataUnhandled) r = Orv::Object::Handle(msg, false);
-    if (r.Type() == kDataUnhandled && warn) ORV_NOTIFY("Unhandled msg: %s", msg->Sym(1));
+    if (r.Type() != kDataUnhandled) return r;
+    // The screen's own messages come last, so whatever the bases answer keeps its answer.
+    Symbol name = msg->Sym(1);
+    if (name == showing_target) return DataNode(mShowingTarget ? 1 : 0);
+    if (name == target_margin || name == target_cut || name == target_fits) {
+        RndCam *cam = msg->Size() > 2 ? dynamic_cast<RndCam *>(msg->GetObj(2)) : RndCam::sCurrent;
+        // mShowTarget is left out, so the limits can be tuned while the close-up is switched off.
+        CloseUp c;
+        bool measured = MeasureCloseUp(mTarget.Ptr(), mSubpart.Ptr(), cam, c);
+        if (name == target_fits) return DataNode(measured && CloseUpFits(c, mMinTarget, mMaxTarget) ? 1 : 0);
+        // Both are 0 when there was nothing to measure, which no real close-up gives.
+        return DataNode(name == target_margin ? c.margin : c.cut);
+    }
+    if (warn) ORV_NOTIFY("Unhandled msg: %s", msg->Sym(1));
     return r;
 }
 
